The tests for a single corner observation leave much of what it adds to the normal equations unchecked. The block coupling intrinsics and pose is only required to be nonzero, the intrinsic gradient is not compared once the Huber weight falls below one, and no test ties the gradients to the robust cost they should descend. A wrong weight or factor there would spoil calibration steps silently. For every camera model, please have the tests pin all Hessian and gradient blocks and their agreement with the cost, and confirm that skipped observations leave already filled blocks unchanged.

An observation produces five blocks: pose_hessian, pose_gradient, intr_pose_hessian, intr_hessian and intr_gradient. The present checks treat them unevenly. The Huber test compares pose_hessian, intr_hessian and pose_gradient at the threshold and at twice the threshold, but it does not look at intr_pose_hessian or intr_gradient. The zero-residual test asks only that intr_pose_hessian has a norm above 0.

That matters because linearizePosesForModel maps all five blocks into the global system by the chain rule. If the coupling block missed its weight, the intrinsics and the poses would be coupled too strongly wherever an outlier is down-weighted. The solver would probably still converge in easy cases, so the mistake would show up as slow or strange steps and not as a clear failure.

A concrete input shows the gap. Take the pinhole camera with fx = 450, a corner on the optical axis at depth 0.8, a threshold of 2 and a residual of (3, 4). The residual length is 5, so the weight is 0.4. The coupling entry between cx and the x translation should be 0.4 · 562.5 = 225. If the weight were forgotten, the entry would be 562.5, and the present check that the norm is greater than 0 would accept either value.

The most direct way to close this is to state what an observation should add and compare everything with it. jacobiansByGradient already returns the two Jacobians for a camera, so I can form the weighted products in the test from those matrices, the residual and the weight. The helper addProducts does this for all five blocks, and expectBlocksNear compares two complete sets of blocks. A test that uses the pair cannot quietly leave one block out.

I considered adding a few more isApprox lines to the Huber test and stopping there. I do add the two missing lines, since they belong beside their neighbours, but they only cover ratios between two observations of one pinhole camera. They would not notice a factor that is wrong in both observations, and they say nothing about the other camera models. The comparison with the products therefore belongs in the typed suite, where it runs for every model.

The expected values depend on Jacobians that are read out of the gradients, so I have to ask whether the check is circular. It is not, for two reasons. The Jacobians are compared with finite differences of the projection by an existing typed test, and they are read at unit residuals, where the weight is 1 for a threshold of 2. A weighting mistake in the gradient therefore does not enter the expected values, and it becomes visible at the residual (3, 4), where the weight is 0.4.

The products alone still leave one question open, namely whether the weighting matches the cost that is reported. The cost is w·e²·(2 − w). Below the threshold this is e², and above it, with w equal to the threshold t divided by e, it becomes 2·t·e − t². In both ranges its derivative is twice the weighted product of Jacobian and residual, so the accumulated gradient has to be half the slope of the cost. That property is what makes a step descend, and I want a test that states it directly.

For the residual (3, 4) and the threshold 2 the cost is 0.4 · 25 · 1.6 = 16. Moving cx by a small amount changes the residual length at the rate 3/5, so the cost changes at the rate 2 · 2 · 0.6 = 2.4. Half of that is 1.2, which equals the weighted residual component 0.4 · 3 in intr_gradient. If the weight were forgotten, the gradient entry would be 3, and the new comparison would fail.

The finite differences need some care with numbers. A pose step of 1e-6 moves the pixel by roughly a thousandth of a pixel, so neither the residual of length 0.56 nor the one of length 5 can cross the threshold of 2 during the difference. I compare each gradient as a whole vector, with a bound of 1e-5 times one plus its norm. A single component near zero then does not have to meet a bound that curvature in the other directions would make unreasonable.

The helper for the cost evaluates linearize_point without an accumulator and expects that exactly one point is counted. Without that expectation, a perturbed camera that failed to project would return a cost of 0, and the failure would look like a wrong gradient. The bound for the product comparison can be much tighter, at 1e-9 relative, because the only noise there is the rounding of pixel coordinates of a few hundred.

Accumulation is the next case. An implementation that assigned to a block would pass any test that starts from zero and makes a single call. I therefore start the product test from blocks holding a different constant each, add two residuals at two corners, and compare after every observation. The constants run from 1 to 5. They are small beside Hessian entries, but they still lie far above the tolerance, so losing them would be noticed.

The test for projections that are refused has the same weakness in another form. Its blocks start at zero, and it compares only pose_hessian and intr_gradient with zero, although its own comment explains that the sums start nonzero so that a reset would be noticed. I give the blocks the same treatment and compare all five with a tolerance of 0, which demands equality. This replaces the two zero comparisons with a stricter condition, so nothing that was caught before gets through.

The optical-axis test is the natural place for exact numbers, because its geometry is simple. It already fixes the rotation columns. At depth 0.8 the translation columns should be (562.5, 0), (0, 568.75) and zero, and the intrinsic Jacobian should contain only the two ones for the principal point. These values do not rest on finite differences, so they give an independent anchor for the Jacobians that the product test uses.

For the zero residual I keep the existing checks and add the full comparison with weight 1 and a zero residual, plus the symmetry of intr_hessian. The Jacobians for it come from a fixture with the default threshold of 100. The test's own threshold is 1.0, so a unit residual would sit right on the limit. Nothing outside the tests has to change, because linearize_point already computes exactly these products.

@@ -3,9 +3,10 @@
  * sums. PointFixture supplies the corners, the transform and a linearizer that refers to them; a
  * test places the observed pixel at a chosen distance from the exact projection, which fixes the
  * residual and hence its Huber weight. jacobiansByGradient() uses unit residuals to read the
- * Jacobians out of the gradients, so they can be compared with finite differences. The remaining
- * tests cover the robust weighting, evaluation without an accumulator, and observations that are
- * skipped or refused.
+ * Jacobians out of the gradients, so they can be compared with finite differences. All blocks are
+ * then compared with the weighted products of those Jacobians, which addProducts() forms, and the
+ * gradients with the slope of the robust cost. The remaining tests cover the robust weighting,
+ * evaluation without an accumulator, and observations that are skipped or refused.
  */
 #include "calibcore/optimization/linearize.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace linearize_point_tests {
@@ -58,6 +60,45 @@
 
 template <class CamT>
 using PointBlocks = Lin::PoseCalibH<CamT::N>;
+
+// Blocks as earlier observations could have left them. Each holds a different nonzero constant, so
+// that a reset or an assignment is noticed as well as an addition.
+template <class CamT>
+PointBlocks<CamT> filledBlocks() {
+    PointBlocks<CamT> blocks;
+    blocks.pose_hessian.setConstant(1.0);
+    blocks.pose_gradient.setConstant(2.0);
+    blocks.intr_pose_hessian.setConstant(3.0);
+    blocks.intr_hessian.setConstant(4.0);
+    blocks.intr_gradient.setConstant(5.0);
+    return blocks;
+}
+
+// Adds what one observation with these Jacobians, this residual and this Huber weight should
+// contribute: w·JᵀJ to the Hessian blocks and w·Jᵀr to the gradients.
+template <int N>
+void addProducts(const Eigen::Matrix<double, 2, 6> &d_xi, const Eigen::Matrix<double, 2, N> &d_intr,
+                 const Eigen::Vector2d &residual, double weight, Lin::PoseCalibH<N> &blocks) {
+    blocks.pose_hessian += weight * d_xi.transpose() * d_xi;
+    blocks.pose_gradient += weight * d_xi.transpose() * residual;
+    blocks.intr_pose_hessian += weight * d_intr.transpose() * d_xi;
+    blocks.intr_hessian += weight * d_intr.transpose() * d_intr;
+    blocks.intr_gradient += weight * d_intr.transpose() * residual;
+}
+
+// Compares all five blocks. The bound is absolute for blocks near zero and relative for large
+// ones; a tolerance of 0 demands equality.
+template <int N>
+void expectBlocksNear(const Lin::PoseCalibH<N> &actual, const Lin::PoseCalibH<N> &expected, double tolerance) {
+    const auto matches = [tolerance](const auto &a, const auto &b) {
+        return (a - b).norm() <= tolerance * (1 + b.norm());
+    };
+    EXPECT_TRUE(matches(actual.pose_hessian, expected.pose_hessian)) << actual.pose_hessian;
+    EXPECT_TRUE(matches(actual.pose_gradient, expected.pose_gradient)) << actual.pose_gradient;
+    EXPECT_TRUE(matches(actual.intr_pose_hessian, expected.intr_pose_hessian)) << actual.intr_pose_hessian;
+    EXPECT_TRUE(matches(actual.intr_hessian, expected.intr_hessian)) << actual.intr_hessian;
+    EXPECT_TRUE(matches(actual.intr_gradient, expected.intr_gradient)) << actual.intr_gradient;
+}
 
 // The residual's Jacobians, read back from the gradient of one observation
 // whose residual is a unit vector (weight 1).
@@ -82,6 +123,18 @@
     return {d_xi, d_intr};
 }
 
+// The robust cost of one observation of corner 0 seen through T.
+template <class CamT>
+double robustCost(const PointFixture &fixture, const CamT &cam, const Eigen::Matrix4d &T,
+                  const Eigen::Vector2d &corner) {
+    Sums sums;
+    fixture.lin.linearize_point(corner, 0, T, cam, static_cast<PointBlocks<CamT> *>(nullptr), sums.error,
+                                sums.num_points, sums.reprojection_error);
+    // A skipped observation would pass for a cost of 0.
+    EXPECT_EQ(sums.num_points, 1);
+    return sums.error;
+}
+
 template <class Model>
 class LinearizePointModels : public ::testing::Test {};
 using AllModels =
@@ -118,6 +171,66 @@
     }
 }
 
+TYPED_TEST(LinearizePointModels, EveryBlockAccumulatesTheWeightedProductsOfTheJacobians) {
+    using Fixture = calibcore_test::CameraFixture<TypeParam>;
+    const TypeParam cam = Fixture::make(Fixture::params());
+    const double threshold = 2.0;
+    const PointFixture fixture(threshold);
+    PointBlocks<TypeParam> acc = filledBlocks<TypeParam>();
+    PointBlocks<TypeParam> expected = acc;
+    Sums sums;
+    // Weight 1 for the first residual and 0.4 for the second, whose length is 5.
+    for (const Eigen::Vector2d &residual : {Eigen::Vector2d(0.5, -0.25), Eigen::Vector2d(3.0, 4.0)}) {
+        const double weight = std::min(1.0, threshold / residual.norm());
+        for (int id = 0; id < 2; ++id) {
+            SCOPED_TRACE(id);
+            // Read at unit residuals, which this threshold leaves at weight 1.
+            const auto [d_xi, d_intr] = jacobiansByGradient(fixture, cam, id);
+            addProducts(d_xi, d_intr, residual, weight, expected);
+            const Eigen::Vector2d corner = fixture.project(cam, fixture.T_c_w, id) - residual;
+            fixture.lin.linearize_point(corner, id, fixture.T_c_w, cam, &acc, sums.error, sums.num_points,
+                                        sums.reprojection_error);
+            expectBlocksNear(acc, expected, 1e-9);
+        }
+    }
+}
+
+TYPED_TEST(LinearizePointModels, GradientsAreHalfTheSlopeOfTheRobustCost) {
+    using Fixture = calibcore_test::CameraFixture<TypeParam>;
+    const TypeParam cam = Fixture::make(Fixture::params());
+    const PointFixture fixture(2.0);
+    const double h = 1e-6;
+    // One residual on each side of the threshold, both too far from it for a step of h to cross.
+    for (const Eigen::Vector2d &residual : {Eigen::Vector2d(0.5, -0.25), Eigen::Vector2d(3.0, 4.0)}) {
+        const Eigen::Vector2d corner = fixture.project(cam, fixture.T_c_w) - residual;
+        PointBlocks<TypeParam> acc;
+        Sums sums;
+        fixture.lin.linearize_point(corner, 0, fixture.T_c_w, cam, &acc, sums.error, sums.num_points,
+                                    sums.reprojection_error);
+
+        util::lie::Vector6d pose_slope;
+        for (int k = 0; k < 6; ++k) {
+            util::lie::Vector6d step = util::lie::Vector6d::Zero();
+            step[k] = h;
+            const double plus = robustCost(fixture, cam, util::lie::se3Exp(step).matrix() * fixture.T_c_w, corner);
+            const double minus = robustCost(fixture, cam, util::lie::se3Exp(-step).matrix() * fixture.T_c_w, corner);
+            pose_slope[k] = (plus - minus) / (2 * h);
+        }
+        typename TypeParam::VecN intr_slope;
+        for (int k = 0; k < TypeParam::N; ++k) {
+            typename TypeParam::VecN params = Fixture::params();
+            params[k] += h;
+            const double plus = robustCost(fixture, Fixture::make(params), fixture.T_c_w, corner);
+            params[k] -= 2 * h;
+            const double minus = robustCost(fixture, Fixture::make(params), fixture.T_c_w, corner);
+            intr_slope[k] = (plus - minus) / (2 * h);
+        }
+        // The cost is e² or, past the threshold t, 2·t·e - t². Either way its slope is 2·w·Jᵀr.
+        EXPECT_LT((0.5 * pose_slope - acc.pose_gradient).norm(), 1e-5 * (1 + acc.pose_gradient.norm()));
+        EXPECT_LT((0.5 * intr_slope - acc.intr_gradient).norm(), 1e-5 * (1 + acc.intr_gradient.norm()));
+    }
+}
+
 TYPED_TEST(LinearizePointModels, EvaluationWithoutAnAccumulatorGivesTheSameSums) {
     using Fixture = calibcore_test::CameraFixture<TypeParam>;
     const TypeParam cam = Fixture::make(Fixture::params());
@@ -168,8 +281,10 @@
     // Weight 1 against weight 0.5 on the same Jacobians.
     EXPECT_TRUE(at_twice.pose_hessian.isApprox(0.5 * at_threshold.pose_hessian, 1e-9));
     EXPECT_TRUE(at_twice.intr_hessian.isApprox(0.5 * at_threshold.intr_hessian, 1e-9));
+    EXPECT_TRUE(at_twice.intr_pose_hessian.isApprox(0.5 * at_threshold.intr_pose_hessian, 1e-9));
     // The weighted gradient keeps the length of a threshold-sized residual.
     EXPECT_TRUE(at_twice.pose_gradient.isApprox(at_threshold.pose_gradient, 1e-6));
+    EXPECT_TRUE(at_twice.intr_gradient.isApprox(at_threshold.intr_gradient, 1e-6));
 }
 
 TEST(LinearizePoint, AZeroResidualAddsOnlyHessianTermsAndOnePoint) {
@@ -192,6 +307,14 @@
     EXPECT_GT(acc.intr_pose_hessian.norm(), 0.0);
     // Both halves of the pose block are filled, not just the lower one.
     EXPECT_TRUE(acc.pose_hessian.isApprox(acc.pose_hessian.transpose(), 1e-12));
+    // The same holds for the intrinsic block.
+    EXPECT_TRUE(acc.intr_hessian.isApprox(acc.intr_hessian.transpose(), 1e-12));
+    // The Jacobians come from a fixture with the default threshold, because a unit residual would
+    // lie right at this test's threshold of 1.
+    const auto [d_xi, d_intr] = jacobiansByGradient(PointFixture(), cam);
+    PointBlocks<PinholeCamera<double>> expected;
+    addProducts(d_xi, d_intr, Eigen::Vector2d::Zero(), 1.0, expected);
+    expectBlocksNear(acc, expected, 1e-9);
 }
 
 TEST(LinearizePoint, InvalidOrNonFiniteProjectionsChangeNothing) {
@@ -206,8 +329,9 @@
     const PinholeCamera<double> cam(Eigen::Vector4d(450, 455, 320, 240));
     for (int id = 0; id < 2; ++id) {
         for (const bool with_accumulator : {true, false}) {
-            PointBlocks<PinholeCamera<double>> acc;
+            SCOPED_TRACE(id);
             // Distinct nonzero values, so that a reset would be noticed as well as an addition.
+            PointBlocks<PinholeCamera<double>> acc = filledBlocks<PinholeCamera<double>>();
             Sums sums{1.0, 2, 3.0};
             fixture.lin.linearize_point(Eigen::Vector2d(320, 240), id, fixture.T_c_w, cam,
                                         with_accumulator ? &acc
@@ -216,8 +340,7 @@
             EXPECT_EQ(sums.error, 1.0) << id;
             EXPECT_EQ(sums.num_points, 2) << id;
             EXPECT_EQ(sums.reprojection_error, 3.0) << id;
-            EXPECT_EQ(acc.pose_hessian, (Eigen::Matrix<double, 6, 6>::Zero())) << id;
-            EXPECT_EQ(acc.intr_gradient, Eigen::Vector4d::Zero()) << id;
+            expectBlocksNear(acc, filledBlocks<PinholeCamera<double>>(), 0.0);
         }
     }
 }
@@ -230,7 +353,7 @@
     const double fx = 450, fy = 455;
     const PinholeCamera<double> cam(Eigen::Vector4d(fx, fy, 320, 240));
     // Corner 1 is the target's origin, which this transform puts on the optical axis at depth z.
-    const auto d_xi = jacobiansByGradient(fixture, cam, 1).first;
+    const auto [d_xi, d_intr] = jacobiansByGradient(fixture, cam, 1);
     // D_p columns x and y are (fx/z, 0) and (0, fy/z); the rotation columns
     // of the point derivative are (0, −z, 0), (z, 0, 0) and 0.
     EXPECT_TRUE(d_xi.col(3).isApprox(Eigen::Vector2d(0, -fy), 1e-12));
@@ -238,6 +361,16 @@
     // one above is (0, -455).
     EXPECT_TRUE(d_xi.col(4).isApprox(Eigen::Vector2d(fx, 0), 1e-12));
     EXPECT_EQ(d_xi.col(5), Eigen::Vector2d::Zero());
+    // A sideways step moves the pixel by the focal length over the depth, while a step along the
+    // axis keeps the point on it.
+    EXPECT_TRUE(d_xi.col(0).isApprox(Eigen::Vector2d(fx / z, 0), 1e-12));
+    EXPECT_TRUE(d_xi.col(1).isApprox(Eigen::Vector2d(0, fy / z), 1e-12));
+    EXPECT_EQ(d_xi.col(2), Eigen::Vector2d::Zero());
+    // The pixel is the principal point itself, so the focal lengths have no influence on it.
+    Eigen::Matrix<double, 2, 4> expected_intr;
+    expected_intr << 0, 0, 1, 0, // u by fx, fy, cx, cy
+        0, 0, 0, 1; // v
+    EXPECT_TRUE(d_intr.isApprox(expected_intr, 1e-12));
 }
 
 TEST(LinearizePoint, ACornerIdOutsideTheTargetIsAnInternalError) {
